Several tests of the built-in plug-in value cannot tell a real read from one that does nothing, because the reader already holds the expected result beforehand. This affects the damaged-record settings, one of the I/O map round trips, the stored gain after missing settings, and the slots where no lock is expected. The four damaged-map cases also never show that their record fails because of the damage. These tests should fail when a stored value is skipped or a bad setting is not reset. The hosted plug-in value itself behaves as before.

The weakness is the same in each of these tests: the object that receives the stored data starts in the state that the test expects at the end. A check of that kind passes when the read works, and it passes just as well when the read skips the key. The tests look thorough, but part of what they claim is not pinned down. I want each reader to start somewhere else, so that the expected result has to come from the read.

CorruptRecord is the clearest case for the map. The reader is given SwappedMap before it reads, and the present comment says that the record holds that same map. Afterwards the test compares GetIOMap() with SwappedMap() and expects row.mapKept. In a row whose damage lies elsewhere, the map matches whether it was read from the record or never touched. The comment says that these rows show the map is not lost, but they do not show that it arrives.

The numeric settings have the mirror problem. The reader is a fresh CBuiltInPluginPropertyValue, and the base class starts with ratio 1.0, quality 1 and latency -1. Those are exactly the fallback values that the damaged rows expect. Take the row "negative latency", which expects -1. If the reader ignored the bad number and left its latency alone, it would still hold -1 and the row would pass. With a start value of 64, the same faulty reader ends with 64 and the row fails, while a reader that resets the setting still gives -1.

I therefore start the reader with ratio 4.0, quality 0 and latency 64. None of these equals a default, and none equals the 2.0, 2 and 128 that the intact settings carry. So a row that expects a default proves a reset, and a row that expects a stored number proves a read. The base class documents that defaults apply when a stored number is out of range, and the comment above the table speaks of resetting as well. The new start values hold the reader to that statement.

SetOversampling on a value without a plug-in asks for a reload. There is nothing to reload, so it probably ends as a failed load and leaves the setting stored. I prefer this to loading the fake into the reader first. A plug-in already in place could supply state of its own, and that would blur the rows about missing or malformed state.

The map needs two different starts. Where the record's map is good, the reader should begin with a map that matches nothing the tests store. Where the map is damaged, the record cannot be relied on to supply SwappedMap, and the present expectation is that the reader's earlier map survives. Those rows have to keep starting with SwappedMap. The table must therefore say which kind of row it is.

The field mapKept does not help with that, because the damaged-map rows say true just like the rows next to them. I turn it into mapStored, which is false for the four MapKey rows and true for the others. The comparison with SwappedMap then becomes a plain EXPECT_TRUE in every row. That is as strict as before, because the expected map has not changed, and only the starting point varies.

The different map comes from a small helper, EarlierMap, placed next to SwappedMap. It has three inputs and two outputs with reordered channels. A default map would also do for the CorruptRecord rows, but the serializer test needs a filled map that differs from the default as well. One helper for both keeps the idea in one place.

The serializer test reads three maps, and each read starts from SwappedMap. That is useful for an automatic map, because leftover inputs would show. However, SwappedMap is itself one of the three, so for that entry the reader equals the expected map before DeSerialize is called. A serializer that returned true without reading anything would pass there. Starting from EarlierMap keeps the check for leftovers, now with three old inputs, and makes the SwappedMap entry meaningful.

The mute flag needs separate care, since a fixed value in the start map would agree with some of the stored maps. I set it to the opposite of the map being tested, so the flag has to be read for each of them. An ASSERT_FALSE on equality before reading guards the premise. If someone later adds a map that happens to match the start, the test says so and does not quietly lose its force.

The four damaged-map rows have one more way to pass for the wrong reason. MapKey rewrites the stored map through nested objects, and the rows expect DeSerialize to return false. If that rewriting itself produced a record that cannot be read, the rows would pass whatever number they put in. I add a control that calls the same MapKey with the good values: inputsCount 2, outputsCount 1, in0 1 and inCount 2. These records must read successfully and deliver SwappedMap over EarlierMap. Only then does a failure with 9999 or -3 say something about the number.

In the test with missing settings, a later check probably expects the reloaded fake to have the stored gain. The running instance has that gain too when the record is written. A reload that merely carries the live state into the new instance would therefore look the same as one that applies the record. Setting the live gain to 0.5 after serializing separates the two: the record still says 0.25, and only a reader that uses it ends there.

The lock test has the same flaw where no lock is expected. The fake's lastContextLocked is false from construction, so a plug-in that never received the state reports the expected false. I set the flag to the negation of row.expected just before DeSerialize, and I move the gain to 0.5. If the existing instance is skipped, the flag stays wrong. If a fresh instance is made but gets no state, its gain is the fake's default of 1.0 and not 0.25. Checking both covers either route, and I look the fake up again after the read because the instance may have changed.

I keep these as EXPECT checks and do not use ASSERT in that loop. An early return would skip the Disconnect call that follows, and the value would be left connected to the slot's metadata. All the work stays in the tests. It asks nothing new of the plug-in value beyond what the comments and declarations already promise, so the result to confirm is that every row still passes with the stricter starting points.

@@ -82,6 +82,21 @@
     map.SetInputChannel(1, 0);
     map.SetOutputsCount(1);
     map.SetMuteUnusedChannels(true);
+    return map;
+}
+
+// What a reader holds before it reads. The counts differ from those of the default map, of
+// SwappedMap and of the other maps that the tests store, so a reader that starts with this map can
+// end with the expected one only if the stored map was really read.
+CProcessorIOMap EarlierMap()
+{
+    CProcessorIOMap map;
+    map.SetInputsCount(3);
+    map.SetInputChannel(0, 2);
+    map.SetInputChannel(2, 0);
+    map.SetOutputsCount(2);
+    map.SetOutputChannel(0, 1);
+    map.SetOutputChannel(1, 0);
     return map;
 }
 
@@ -140,7 +155,9 @@
     double ratio;
     int quality;
     int latency;
-    bool mapKept;
+    // False where the record's own map is damaged. The value must end with SwappedMap either way;
+    // this tells the test which map the reader has to start with.
+    bool mapStored;
 };
 
 class CorruptRecord : public testing::TestWithParam<CorruptCase>
@@ -156,17 +173,22 @@
     row.corrupt(stored);
 
     CBuiltInPluginPropertyValue read;
-    // The reader starts with the same map that the record holds. A row with a damaged map
-    // therefore shows that the earlier map survives, and the other rows that the map is not lost
-    // because of an unrelated bad key.
-    read.SetIOMap(SwappedMap());
+    // The numbers that the reader starts with are neither the defaults nor those of the record. A
+    // row that expects a default therefore shows that the setting was reset, and a row that
+    // expects a stored number shows that it was read.
+    read.SetOversampling(4.0, 0);
+    read.SetLatency(64);
+    // If the record's map is good, the reader starts with another one, which the stored map has to
+    // replace in spite of the bad key elsewhere. If it is damaged, the reader starts with
+    // SwappedMap, and that earlier map has to survive.
+    read.SetIOMap(row.mapStored ? EarlierMap() : SwappedMap());
     // Reading reports failure but does not stop at the bad key: with a NaN ratio the latency of
     // 128 still arrives.
     EXPECT_FALSE(read.DeSerialize(stored)) << row.name;
     EXPECT_EQ(read.GetOversamplingRatio(), row.ratio) << row.name;
     EXPECT_EQ(read.GetOversamplingQuality(), row.quality) << row.name;
     EXPECT_EQ(read.GetLatency(), row.latency) << row.name;
-    EXPECT_EQ(read.GetIOMap() == SwappedMap(), row.mapKept) << row.name;
+    EXPECT_TRUE(read.GetIOMap() == SwappedMap()) << row.name;
 }
 
 // Writes the values of a memory object as a nested object.
@@ -211,6 +233,30 @@
     };
 }
 
+// The rows with a damaged map must fail because of the damage and not because MapKey rewrites the
+// map. With the good numbers of SwappedMap the same rewriting has to give a readable record.
+TEST(BuiltInPluginPropertyValue, RewrittenMapWithGoodNumbersStillReads)
+{
+    struct Case
+    {
+        const char* key;
+        int value;
+    };
+    const Case cases[] = {{"inputsCount", 2}, {"outputsCount", 1}, {"in0", 1}, {"inCount", 2}};
+    for (const Case& row : cases)
+    {
+        auto source = ConfiguredValue();
+        CMemDataObject stored;
+        ASSERT_TRUE(source->Serialize(stored));
+        MapKey(row.key, row.value)(stored);
+
+        CBuiltInPluginPropertyValue read;
+        read.SetIOMap(EarlierMap());
+        EXPECT_TRUE(read.DeSerialize(stored)) << row.key;
+        EXPECT_TRUE(read.GetIOMap() == SwappedMap()) << row.key;
+    }
+}
+
 // Ratio and quality fall back together: quality 7 also resets the valid ratio 2 to 1. A bad
 // latency resets only itself, to -1. The remaining rows leave all settings as stored and differ
 // from a good record just by the failed result.
@@ -221,10 +267,10 @@
     {"unknown quality", [](CMemDataObject& s) { s.WriteInt("oversamplingQuality", 7); }, 1.0, 1, 128, true},
     {"negative latency", [](CMemDataObject& s) { s.WriteInt("latency", -5); }, 2.0, 2, -1, true},
     {"huge latency", [](CMemDataObject& s) { s.WriteInt("latency", 1 << 30); }, 2.0, 2, -1, true},
-    {"huge channel count", MapKey("inputsCount", 100000), 2.0, 2, 128, true},
-    {"channel count below -1", MapKey("outputsCount", -7), 2.0, 2, 128, true},
-    {"entry out of range", MapKey("in0", 9999), 2.0, 2, 128, true},
-    {"negative array length", MapKey("inCount", -3), 2.0, 2, 128, true},
+    {"huge channel count", MapKey("inputsCount", 100000), 2.0, 2, 128, false},
+    {"channel count below -1", MapKey("outputsCount", -7), 2.0, 2, 128, false},
+    {"entry out of range", MapKey("in0", 9999), 2.0, 2, 128, false},
+    {"negative array length", MapKey("inCount", -3), 2.0, 2, 128, false},
     {"no type", [](CMemDataObject& s) { s.Remove("type"); }, 2.0, 2, 128, true},
     {"no savedState", [](CMemDataObject& s) { s.Remove("savedState"); }, 2.0, 2, 128, true},
     {"state key missing",
@@ -260,9 +306,13 @@
         ASSERT_TRUE(Velmo::Audio::PluginHost::CProcessorIOMapSerializer(map).Serialize(stored));
         EXPECT_EQ(stored.HasValue("inputsMap"), map.GetInputsCount() >= 0);
         EXPECT_EQ(stored.HasValue("outputsMap"), map.GetOutputsCount() >= 0);
-        // Reading starts from a filled map on purpose. When the stored map is automatic and has no
-        // array, the two old inputs have to be cleared, not left over.
-        CProcessorIOMap read = SwappedMap();
+        // Reading starts from a filled map on purpose. When the stored map has automatic inputs
+        // and so no array for them, the three old inputs have to be cleared, not left over.
+        CProcessorIOMap read = EarlierMap();
+        // The mute flag starts with the opposite value, so it has to be read as well.
+        read.SetMuteUnusedChannels(!map.GetMuteUnusedChannels());
+        // A reader that is equal from the start would pass without reading anything.
+        ASSERT_FALSE(read == map);
         Velmo::Audio::PluginHost::CProcessorIOMapSerializer reader(read);
         EXPECT_TRUE(reader.DeSerialize(stored));
         EXPECT_TRUE(read == map);
@@ -326,6 +376,9 @@
     stored.Remove("ioMap");
     stored.Remove("oversamplingRatio");
     stored.Remove("oversamplingQuality");
+    // The running gain moves away from the stored 0.25. A reload that merely carried over the
+    // state of the old instance would end with 0.5.
+    FakeOf(*value)->processor.gain = 0.5;
 
     // Missing keys are no error, unlike the malformed ones in the corrupt rows: each takes its
     // default and reading succeeds.
@@ -402,8 +455,15 @@
         // therefore declared before it.
         CMemDataObject stream(&attributes);
         stored.WriteValuesTo(stream);
+        // A plug-in that never received the state would report "not locked" too. The flag
+        // therefore starts with the wrong answer, and the gain away from the stored 0.25.
+        FakeOf(*value)->lastContextLocked = !row.expected;
+        FakeOf(*value)->processor.gain = 0.5;
         EXPECT_TRUE(value->DeSerialize(stream));
-        EXPECT_EQ(FakeOf(*value)->lastContextLocked, row.expected) << row.locked << " " << (row.context ? row.context : "-");
+        // The fake is looked up again, because reading may have installed a fresh instance.
+        const char* context = row.context ? row.context : "-";
+        EXPECT_EQ(FakeOf(*value)->lastContextLocked, row.expected) << row.locked << " " << context;
+        EXPECT_EQ(FakeOf(*value)->processor.gain, 0.25) << row.locked << " " << context;
         // The metadata is declared after the value and so destroyed before it. Disconnecting here
         // keeps the value from holding a pointer to an object that is gone.
         value->Disconnect();
